In the options dialog, a user who has changed some check boxes and then has second thoughts can only close the dialog without saving and open it again, or remember how each box stood. Please let the keyboard put the boxes back while the dialog stays open. Backspace on a check box should return that box to the value held in Settings, and Alt+Backspace should return all six from wherever the focus is. This should also work after a visit to the color table. Saving stays a separate step, and other keys behave as before.

The check boxes get their states once, when ShowOptionsDialog copies each option from Settings into the Selected field of its item. From then on the host owns the states, and the user toggles them there. OptionsDialogProc handles only DN_HELP and hands every other message to PassToHost, so nothing in this dialog can bring a box back to where it started. The user's only ways back are to close without saving or to toggle each box from memory.

The visit to the color table makes this a little worse. The loop runs the same items again whenever RunDialog returns kColorsButton, and it deliberately keeps the check states as the user left them. That is right for not losing work. It also means that a user who returns from the colors sees a mixture of saved and edited boxes, with no sign of which is which.

The values to go back to are already at hand. Only the save button writes the check states into Settings, and that happens after the loop has ended. The color table, when it is accepted, copies group colors into Settings and not the six options. So for as long as the dialog is open, the six options in Settings are the values it opened with. I therefore need no snapshot, and the param argument of RunDialog can stay 0.

I considered a restore button, but it needs a caption, and every caption is a message id that also has to exist in the language file. It would also change the item numbering and the layout. Asking for confirmation on Cancel is another possibility, but it interrupts everyone who closes the dialog on purpose and still does not restore a single box. Keys handled in OptionsDialogProc leave the template alone. The price is that the keys are not announced on the screen, so the Options help topic should probably mention them later.

For the keys I take KEY_BS for one box and KEY_ALT | KEY_BS for all of them. Backspace has no text to delete on a check box, and Alt+Backspace is a long-standing undo key. Both are built from constants that the plug-in interface already declares, so I don't have to assume how letter keys are coded. Other modifier combinations are different numbers and keep going to the host. The single-box key only makes sense on a check box, so on a button it has to fall through to PassToHost as it does now.

DN_KEY should bring the focused item in param1 and the key code in param2. That is how the file manager's interface defines the message, and I still want to check that the project's own hosts follow it. Because param2 is a LONG_PTR and the key constants are DWORD, I convert it before comparing. When a restore key has been handled, the procedure returns 1 so that the host does not process the key as well. In every other case the message reaches PassToHost with its arguments unchanged.

The restore itself goes through DM_SETCHECK for the item paired with each option in kCheckBoxes. Using that table means that a box added to it later takes part without further work. I send 1 for any nonzero option and 0 otherwise. Settings holds plain int32_t values, and the interface has a third check state, Selected 2, while DM_SETCHECK may give larger numbers a meaning of their own. A consequence is that an unusual nonzero value, once restored and saved, probably ends up as 1, which still means that the option is on.

Take StripSpace equal to 1 in Settings, with the user having cleared its box. Today OptionsDialogProc receives DN_KEY with kStripSpaceBox and KEY_BS, matches nothing, and passes the message on, so the box stays clear. With the new handling the procedure sends DM_SETCHECK for kStripSpaceBox with the value 1 and returns 1. The box is ticked again, and Settings has not been written.

With the focus on kColorsButton, KEY_BS finds no matching entry in kCheckBoxes, so the message still goes to the host. KEY_ALT | KEY_BS, which is 0x02000008, sends one DM_SETCHECK for each of the six boxes whatever param1 says. If a box already agrees with Settings, it simply receives the state that it has. Pressing the key twice is harmless for the same reason.

A test should pin down that Backspace on one edited box leaves another edited box alone, and that Alt+Backspace restores all six. It should repeat the second case after a trip through the color table, since that is where a wrong baseline would show. It should also check that Backspace on a button and an unrelated key still reach the host's default procedure. Finally, saving after a restore should store the restored states, because the host hands back whatever the boxes show at closing.

@@ -2,8 +2,10 @@
  * Shows the options dialog. The compact template is expanded into host items, and the six check
  * boxes are loaded from Settings through member pointers. The same items are run again after each
  * visit to the color table. Only the save button writes the check states back into Settings and
- * stores them, and any other close leaves Settings as it was. The dialog procedure handles help
- * requests itself and passes every other message to the host.
+ * stores them, and any other close leaves Settings as it was. Until then Settings holds the values
+ * the dialog opened with, and two keys bring them back into the boxes: Backspace for the focused
+ * box, Alt+Backspace for all six. The dialog procedure handles help requests and these keys itself
+ * and passes every other message to the host.
  */
 #include "dialogs/options_dialog.hpp"
 
@@ -51,6 +53,11 @@
 // option.
 static_assert(kOptionsTemplate.inPlace, "each record at its OptionsItem number");
 
+// The keys that bring check boxes back to the values in Settings: the focused box alone, or every
+// box wherever the focus is.
+constexpr DWORD kRestoreBoxKey = KEY_BS;
+constexpr DWORD kRestoreAllKey = KEY_ALT | KEY_BS;
+
 // The option behind each check box.
 struct CheckBox {
   OptionsItem item;
@@ -65,6 +72,35 @@
     {kStripSpaceBox, &SettingsRecord::StripSpace},
 };
 
+// Shows the option's value from Settings in its box. Any nonzero value is sent as 1, because the
+// host may read larger numbers as something other than a plain checked state.
+void RestoreBox(HANDLE dialog, const CheckBox &box) {
+  SendToDialog(dialog, DM_SETCHECK, box.item, Settings.*box.option != 0 ? 1 : 0);
+}
+
+// Restores the check box with this item number; false when the item is not a check box.
+bool RestoreBoxAt(HANDLE dialog, int item) {
+  for (const CheckBox &box : kCheckBoxes) {
+    if (box.item != item) continue;
+    RestoreBox(dialog, box);
+    return true;
+  }
+  return false;
+}
+
+// True when the key was a restore key with something to restore; any other key is the host's.
+bool HandleRestoreKey(HANDLE dialog, int focusedItem, DWORD key) {
+  switch (key) {
+    case kRestoreBoxKey:
+      return RestoreBoxAt(dialog, focusedItem);
+    case kRestoreAllKey:
+      for (const CheckBox &box : kCheckBoxes) RestoreBox(dialog, box);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ShowOptionsDialog() {
@@ -73,7 +109,9 @@
   for (const CheckBox &box : kCheckBoxes) items[box.item].Selected = Settings.*box.option;
 
   // The records are shown again after the color table as the host left
-  // them, so the check states stand as the user set them.
+  // them, so the check states stand as the user set them. The options in
+  // Settings are not written inside this loop, so the restore keys reach
+  // the values from the first opening even after such a visit.
   int closed;
   while ((closed = RunDialog(59, 13, nullptr, items, kOptionsItemCount, OptionsDialogProc, 0)) ==
          kColorsButton)
@@ -92,5 +130,8 @@
     ShowHelp("Options");
     return 0;
   }
+  // Param1 of DN_KEY is the focused item and Param2 the key code. A nonzero answer tells the host
+  // that the key is used up.
+  if (message == DN_KEY && HandleRestoreKey(dialog, param1, DWORD(param2))) return 1;
   return PassToHost(dialog, message, param1, param2);
 }
